The concurrency tests for the copy-on-write page look almost entirely at byte values. Their pages are filled completely before any thread starts, so filling gaps while snapshots come and go is untested, and so is a snapshot of a page that still has gaps. While threads run, no test checks how much of the page counts as filled or whether a snapshot counts as live. Please cover these, including that a copied snapshot stays live and unchanged once the snapshot it was copied from has ended. A mistake there could lose cached data unnoticed.

Both existing tests begin the same way: they create a `CowBuffer` of `kPage` bytes and call `write_over` on the whole page before any thread starts. From then on the page has one filled range, from 0 to 32768, and whole-page writes cannot change that. The bytes vary, but the record of which bytes are present does not.

That record matters as much as the bytes. The first write under a live snapshot makes a speculative copy of the base, and the end of the last snapshot makes that copy the base. A range set lost or mixed up on either step would turn present data into a gap. The first test compares the debug form once everything has joined, which covers the final state of a full page. Its writer loop only checks that the bytes are uniform, although a `len()` check is cheap there.

The larger hole is `write_under`, which stores bytes only where nothing is filled yet. On a page that is already full it has nothing to do, so adding calls to the existing tests would prove little. It needs a page that starts mostly empty, with two threads racing for the same gaps. That justifies a separate test and leaves the existing setups as they are.

I divide the page into blocks of 4096 bytes, which gives eight blocks. Block 0 is filled with the value 1 up front. One filler walks the blocks upwards with the value 2, and the other walks them downwards with the value 3. Starting from opposite ends gives each filler some gaps to win and some blocks that are already taken. I cannot predict which filler wins a given block, so the test must not expect a particular winner.

What can be stated is still strict. Each `write_under` call should be atomic under the state's lock, so every block must be uniform at the end. Block 0 must still hold 1, because its bytes were there first. Any other block must hold 2 or 3. When the fillers have joined, `len()` must be 32768, since each of them offers bytes for the whole page. After its own write, each filler also asks `is_range_full` for that block. The answer must be true whichever thread filled it, even if a promotion happens in between.

Snapshots of such a page need a different way of reading. `read_page` asks for the range from 0 to `kPage`, and `write_into` panics on a range that is not full. I therefore add `read_filled`, which walks the snapshot's own filled ranges and appends their bytes through `AppendWriter`. I also move the body of `read_page` into `read_range`, so the final per-block check can share it. `read_page` itself still returns the same 32768 bytes for a full page.

Here is a concrete case. Suppose a snapshot is taken when only block 7 has been filled, by the descending filler. Its filled ranges are 0 to 4096 and 28672 to 32768, its `len()` is 8192, and `read_filled` gives 4096 ones followed by 4096 threes. If the other filler then lays twos at offset 4096, the snapshot must still report those two ranges and those 8192 bytes. With the present setup, the corresponding snapshot always has the single range 0 to 32768, so a snapshot that wrongly picked up newly filled ranges would look no different.

The second existing test has a narrower gap. It moves the original snapshot into another thread, where it ends, and reads the copy before `elsewhere.join()`. That read can run before the other snapshot has ended, so it does not always exercise the copy on its own. After the join, the original is certainly gone while `copy` is still in scope. I read the copy again at that point and require `has_live_snapshot()` to be true. If a reader were counted once too few, the base could be replaced under the copy, and this is the place to notice it. The earlier read stays, because it covers the racing case.

`has_live_snapshot()` also belongs in the first test. The reader holds its snapshot through a shared pointer for the whole iteration, so the answer must be true after the chain has been read. Once all threads have joined, it must be false in all three tests. The final debug checks already look for `snapshot_readers=0` in the text, but code that decides whether to take a new snapshot would probably ask the method, so I want its answer pinned as well.

I considered having the snapshot reader in the new test run until the page is full. That would give more overlap, but a bug that loses a filled range would then hang the test instead of failing it. A fixed 20 snapshots per round, with the reader started before the fillers, is safer. Since a page can be filled only once, I repeat the race over 50 fresh pages. The scheduler still decides how much the threads overlap in any one round, and the assertions hold for every interleaving.

Two details need care. `ranges()` returns a span into the `RangeSet`, while `get_filled_ranges()` returns that set by value, so `read_filled` keeps the set in a named variable for the length of its loop. In the new test I check the final `len()` with `ASSERT_EQ` before reading blocks. A page that is not full then fails with a clear number and not with a panic from `write_into`.

In the threads of the new test I follow the file's habit of recording failures in an atomic flag and checking it after the joins, so a broken build does not print the same failure many times. The comments above the two existing tests gain a few words, because those tests now also promise that the page stays full and that a copy outlives its original. None of the existing assertions is relaxed.

@@ -17,12 +17,28 @@
 namespace {
 
 constexpr std::uint64_t kPage = 32768;
+constexpr std::uint64_t kBlock = 4096;
+
+template <class Buffer>
+std::vector<std::uint8_t> read_range(const Buffer& buffer, const Range<>& range) {
+  std::vector<std::uint8_t> out(range.len());
+  SliceWriter writer(out);
+  buffer.write_into(range, writer);
+  return out;
+}
 
 template <class Buffer>
 std::vector<std::uint8_t> read_page(const Buffer& buffer) {
-  std::vector<std::uint8_t> out(kPage);
-  SliceWriter writer(out);
-  buffer.write_into(Range<>(0, kPage), writer);
+  return read_range(buffer, Range<>(0, kPage));
+}
+
+// The bytes of the filled ranges one after another, the gaps left out.
+template <class Buffer>
+std::vector<std::uint8_t> read_filled(const Buffer& buffer) {
+  const RangeSet filled = buffer.get_filled_ranges();
+  std::vector<std::uint8_t> out;
+  AppendWriter writer(out);
+  for (const Range<>& range : filled.ranges()) buffer.write_into(range, writer);
   return out;
 }
 
@@ -35,7 +51,7 @@
 
 // Writers fill the whole page with one value per write, so every state the page ever has is uniform. A
 // snapshot must show one such state and keep showing it, through direct reads and through a chain, however
-// many writes land meanwhile; the page itself never shows a torn write.
+// many writes land meanwhile; the page itself never shows a torn write and stays full throughout.
 TEST(CowBufferConcurrency, SnapshotsStayStableWhileWritersGoOn) {
   auto page = std::make_shared<CowBuffer>(OwnedSparseBuffer(kPage));
   page->write_over(0, std::vector<std::uint8_t>(kPage, 1));
@@ -48,7 +64,7 @@
       for (int i = 0; i < kWrites; ++i) {
         page->write_over(
             0, std::vector<std::uint8_t>(kPage, static_cast<std::uint8_t>(2 + (2 * i + writer) % 250)));
-        if (!uniform(read_page(*page))) torn = true;
+        if (page->len() != kPage || !uniform(read_page(*page))) torn = true;
       }
     });
   }
@@ -61,6 +77,8 @@
           BufferView<SnapshottedCowBuffer>(0, kPage, snapshot)));
       std::vector<std::uint8_t> through_chain(kPage);
       EXPECT_EQ(iter.read(through_chain), kPage);
+      EXPECT_EQ(snapshot->len(), kPage);
+      EXPECT_TRUE(page->has_live_snapshot());
       if (!uniform(first) || read_page(*snapshot) != first || through_chain != first) torn = true;
     }
   });
@@ -69,6 +87,7 @@
 
   EXPECT_FALSE(torn.load());
   EXPECT_TRUE(uniform(read_page(*page)));
+  EXPECT_FALSE(page->has_live_snapshot());
   EXPECT_EQ(debug::debug(*page),
             "CowBuffer(generation=0, snapshot_readers=0, base_filled_ranges=RangeSet { ranges: [Range(0, "
             "32768)] }, "
@@ -76,7 +95,8 @@
 }
 
 // Copies of snapshots are made and ended on several threads while one writer counts up; once all have
-// ended, the page holds the last write and no copy is left over.
+// ended, the page holds the last write and no copy is left over. Until then a copy stays live and unchanged,
+// even after the snapshot it was made from has ended.
 TEST(CowBufferConcurrency, SnapshotCopiesEndingOnManyThreadsPromoteTheLastWrite) {
   auto page = std::make_shared<CowBuffer>(OwnedSparseBuffer(kPage));
   page->write_over(0, std::vector<std::uint8_t>(kPage, 0));
@@ -101,6 +121,8 @@
         original.reset();
         if (read_page(copy) != seen) unstable = true;
         elsewhere.join();
+        // The original has ended for certain now; the copy alone keeps the snapshot alive.
+        if (!page->has_live_snapshot() || read_page(copy) != seen) unstable = true;
       }
     });
   }
@@ -111,6 +133,55 @@
   EXPECT_EQ(read_page(*page), std::vector<std::uint8_t>(kPage, static_cast<std::uint8_t>(kWrites)));
   EXPECT_NE(debug::debug(*page).find("snapshot_readers=0"), std::string::npos);
   EXPECT_NE(debug::debug(*page).find("speculative_filled_ranges=None"), std::string::npos);
+  EXPECT_FALSE(page->has_live_snapshot());
+}
+
+// Two threads fill the gaps of a page from opposite ends while snapshots of it are taken and ended. Each gap
+// keeps the bytes that reached it first, the block filled at the start keeps its own, and a snapshot goes on
+// showing the gaps that it had when it was taken.
+TEST(CowBufferConcurrency, GapsFilledWhileSnapshotsEndKeepTheirFirstBytes) {
+  constexpr std::uint64_t kBlocks = kPage / kBlock;
+  for (int round = 0; round < 50; ++round) {
+    auto page = std::make_shared<CowBuffer>(OwnedSparseBuffer(kPage));
+    page->write_over(0, std::vector<std::uint8_t>(kBlock, 1));
+    std::atomic<bool> unstable{false};
+    std::atomic<bool> unfilled{false};
+
+    std::thread reader([&] {
+      for (int i = 0; i < 20; ++i) {
+        const SnapshottedCowBuffer snapshot = page->snapshot();
+        const RangeSet filled = snapshot.get_filled_ranges();
+        const std::vector<std::uint8_t> first = read_filled(snapshot);
+        std::this_thread::yield();
+        if (snapshot.get_filled_ranges() != filled || snapshot.len() != first.size()) unstable = true;
+        if (read_filled(snapshot) != first) unstable = true;
+      }
+    });
+    std::vector<std::thread> fillers;
+    for (int filler = 0; filler < 2; ++filler) {
+      fillers.emplace_back([&, filler] {
+        const std::vector<std::uint8_t> bytes(kBlock, static_cast<std::uint8_t>(2 + filler));
+        for (std::uint64_t i = 0; i < kBlocks; ++i) {
+          const std::uint64_t offset = (filler == 0 ? i : kBlocks - 1 - i) * kBlock;
+          page->write_under(offset, bytes);
+          if (!page->is_range_full(offset, kBlock)) unfilled = true;
+        }
+      });
+    }
+    for (auto& thread : fillers) thread.join();
+    reader.join();
+
+    EXPECT_FALSE(unstable.load());
+    EXPECT_FALSE(unfilled.load());
+    EXPECT_FALSE(page->has_live_snapshot());
+    ASSERT_EQ(page->len(), kPage);
+    EXPECT_EQ(read_range(*page, Range<>(0, kBlock)), std::vector<std::uint8_t>(kBlock, 1));
+    for (std::uint64_t block = 1; block < kBlocks; ++block) {
+      const std::vector<std::uint8_t> bytes = read_range(*page, Range<>::with_len(block * kBlock, kBlock));
+      EXPECT_TRUE(uniform(bytes));
+      EXPECT_TRUE(bytes.front() == 2 || bytes.front() == 3);
+    }
+  }
 }
 
 }  // namespace
